Conversion goes wrong when a capture has more than one MIB upload, or when commands or a MIB reset fall in the middle of one. Parts captured after a command stay counted as missing in the summary. The comment above later uploaded instances names frames that an earlier comment has already covered. Parts captured after a MIB reset can bring back instances that the reset removed. The summary should count a part as missing only if it was not captured, the comment should name the frames since the previously written upload, and a completed reset should end the writing of uploaded instances. Otherwise the scenario misstates the capture.

All three faults have one cause. The converter keeps state about a MIB upload in follows_upload, upload_frames and the tracker uploaded, and write_upload treats each call as the end of an upload. It is not always the end. A command can arrive between two parts, and take_upload sets follows_upload again for each later part while no reset has been taken. The same upload is then processed twice with state that still belongs to the first pass.

The missing count shows this most clearly. write_upload adds uploaded.missing() to counts.uploads.missing whenever an upload is pending. That number is provisional if more parts follow, but nothing takes it back. The second pass adds the remaining number, which can be 0, on top of the first one.

Take an upload that announces 3 parts. Part 0 has request frame 3 and response frame 4, a set follows in frames 5 and 6, and parts 1 and 2 occupy frames 7 to 10. At the set, missing() is 2, so the summary gets 2. When write_upload runs again, missing() is 0 and the total stays at 2, although every announced part was captured. With the new lines the total is 2 at the set, 1 after part 1 and 0 after part 2.

The frame range goes wrong in the same capture. upload_frames.first is assigned only while it is 0, and write_upload leaves it alone, so after the second pass the pair is 3 and 10. The instances that are new at that point come from frames 7 to 10. A second, separate upload without a reset in between has the same problem: its range starts at the first frame of the first upload.

The reset case changes the scenario itself. take_reset empties the store, but a pending upload stays pending. If part 0 comes before the reset and part 1 after it, the instances of part 1 probably enter the emptied store through the report path, and the next write_upload creates them after the clean command. As I understand G.988, an upload reports the MIB as it was when the upload began, so those instances are the ones that the reset removed. I therefore let write_upload stop before upload_lines once counts.resets is not 0.

For the count I remember the share of the current upload in missing_counted. count_missing subtracts the old share, takes the present number from the tracker and adds it. This makes it safe to call any number of times for one upload. The member is an optional because 0 is a valid share: without an announcement, a later part with a higher number can raise the count from 0. A new mib_upload empties the optional, so the share of an earlier upload that was already counted stays in the total.

I considered moving the count to the start of the next upload and the end of the conversion. That would also begin to count uploads after a reset, and uploads that are restarted before any command, which is a different result that nobody needs here. Clearing follows_upload in take_reset is tempting too, but then the missing parts of an upload interrupted by a reset would either go uncounted or be counted too early. Keeping the flag and checking the reset inside write_upload counts them at the next call. The recount in take_upload does not depend on resets, so a part that comes after both the reset and a command still corrects the number.

For the range, I mark it as finished when write_upload gets past the reset check, and the next part then sets a new first frame. I do not clear the pair at the time of writing. A mib_upload without any captured part also sets follows_upload, and if instances are written then, a cleared pair would give a range from 0 to 0. The flag starts as true, so the first part of a capture sets the first frame without a special meaning for 0. The flag is set even if upload_lines returns nothing, because those frames have been dealt with as well.

Two uploads without a command between them keep a common range, since both are written together. For a capture with one complete upload before the first command, the pair and the missing count are what they are today. The comment in take_reset has to say that the resets count now also holds back a pending upload, and the comments on the members need the new conditions.

A test should pin the interrupted upload above: missing is 0, and the second range is 7 to 10 when part 1 or 2 adds an instance. A second test should place a reset between two parts, follow it with a create, and check that no instance of the late part appears after clean. A third should leave out a part for good and check that it is counted exactly once even with a command in the middle. It is also worth checking two separate incomplete uploads with a command after each, whose missing numbers must still add up.

@@ -70,15 +70,22 @@
     void take_upload(const exchange& item);
     void take_report(const exchange& item);
     void write_upload();
+    void count_missing();
 
     record_store store;
     table_reader tables;
     upload_tracker uploaded;
-    // Set by an upload that came before any MIB reset; cleared when the upload is written.
+    // Set by an upload that came before any MIB reset; cleared when the upload is written or, after
+    // a MIB reset, given up.
     bool follows_upload = false; ///< instances of an upload are not written yet
-    // The first request frame and last response frame of the upload; a first value of 0 means none
-    // recorded yet.
+    // The first request frame and last response frame of the parts since the last written upload,
+    // for the comment above the written instances.
     std::pair<size_t, size_t> upload_frames;
+    // Set when the instances of these frames are written: the next part starts a new range.
+    bool range_done = true;
+    // What the current upload contributes to the missing parts of the summary; nothing until it is
+    // counted for the first time.
+    std::optional<size_t> missing_counted;
 };
 
 void converter::take(const exchange& item)
@@ -128,23 +135,44 @@
         if (item.response && item.response->msg.content.size() >= 2)
             announced = read_u16(item.response->msg.content, 0);
         uploaded.begin(announced);
+        // The share of an earlier upload stays in the summary.
+        missing_counted.reset();
         // An upload counts as pending only while no MIB reset has been taken yet.
         follows_upload = counts.resets == 0;
     } else if (msg.type == mib_upload_next && msg.content.size() >= 2 && item.response) {
         uploaded.part(read_u16(msg.content, 0), item.response->msg.content);
+        // A command in the middle of the upload had its missing parts counted too early.
+        if (missing_counted)
+            count_missing();
         follows_upload = follows_upload || counts.resets == 0;
-        // The first frame is kept from the earliest part; the last frame moves with each part.
-        upload_frames.first = upload_frames.first == 0 ? item.request.frame : upload_frames.first;
+        // The first frame is kept from the earliest part of the range; the last frame moves with
+        // each part.
+        if (std::exchange(range_done, false))
+            upload_frames.first = item.request.frame;
         upload_frames.second = item.response->frame;
     }
 }
 
+// Puts the missing parts of the current upload into the summary. A repeated count replaces the
+// earlier one, so parts that were captured after a command do not stay counted as missing.
+void converter::count_missing()
+{
+    counts.uploads.missing -= missing_counted.value_or(0);
+    missing_counted = uploaded.missing();
+    counts.uploads.missing += *missing_counted;
+}
+
 void converter::write_upload()
 {
-    // exchange clears the flag, so each pending upload is written at most once.
+    // exchange clears the flag; only a later upload or a further part sets it again.
     if (!std::exchange(follows_upload, false))
         return;
-    counts.uploads.missing += uploaded.missing();
+    count_missing();
+    // A MIB reset has removed the instances of the upload. Parts that follow the reset still
+    // report the MIB as it was before.
+    if (counts.resets != 0)
+        return;
+    range_done = true;
     const std::string lines = upload_lines(store, counts.uploads);
     if (lines.empty())
         return;
@@ -300,7 +328,7 @@
     if (!result.done)
         return refuse(item, result.why);
     // The store is emptied and the script gets its clean command. The resets count stops later
-    // uploads from being marked pending.
+    // uploads from being marked pending, and a pending one from being written after the reset.
     store.clear();
     introduce(item, result);
     body += "clean\n";
